The arena tests leave blocks behind. The first test ends with five live blocks and the restart test with two, while the fixture insists on zero live blocks at the start of each test, so the next test in the same process fails before its body runs. A failed assertion halfway leaves blocks behind too. The neighbour check also compares just one byte, and it expects fresh memory to be zero. We want tests that can run in one process, in any order and repeatedly, a neighbour check covering whole blocks, and a case showing that identical requests get identical blocks after each restart.

The fixture states a precondition that its own tests break. `SetUp` cleans up the application and then asserts that `ComponentArena::liveBlocks()` is 0. `cleanupApp` only destroys components, so it cannot give back a block that a test body took directly with `ComponentArena::allocate`. The comment above the class says that each test starts with nothing live, but nothing makes a test end that way.

The first test shows the problem with numbers. It takes `a`, `b`, `c` and `d`, releases `b`, and then allocates a block of 40 bytes and one of 180 bytes inside the expectations. Its last line expects `liveBlocks()` to be 5, and the body ends there with those five blocks still out. If another test of this fixture follows in the same process, its `SetUp` compares 5 with 0 and stops, and the body never runs. The failure is then reported against a test that did nothing wrong.

The restart test has the same defect on a smaller scale. It releases all of its blocks and sees the count at 0, but then allocates 40 and 183 bytes to prove that carving starts again at the first block. Both pointers exist only as arguments of `EXPECT_EQ`, so afterwards nothing could release them, and the next `SetUp` would read 2. A runner that starts a new process for each test hides this. Running the whole binary, shuffling it or repeating it does not.

I could append release calls to the two bodies, but that only helps when a body reaches its end. The loop in the restart test contains `ASSERT_NE`, which returns from the body at once, and by then thousands of blocks may already be out. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner of the cleanup. The tests therefore take blocks through a fixture method `take` and return them through `giveBack`, and `TearDown` releases whatever is still held.

For the record of held blocks I choose a `std::unordered_set<void*>`. The restart test returns its blocks odd indices first, from the back, and then the even ones, so a vector would need a linear search for nearly every return, which adds up over thousands of blocks. `take` records only non-null pointers, and `giveBack` erases the pointer before it releases the block. A block that is handed out again at the same address is simply inserted again, which is exactly what happens with `b` in the first test.

`TearDown` also calls `cleanupApp` before it checks the count. A test that builds an application can stop on an assertion as well, and its components live in the arena too. `SetUp` already calls `cleanupApp` on whatever state it finds, so one more call at the end fits the way the function is used. The final expectation of 0 then blames a leak on the test that caused it, not on its successor. If `SetUp` itself fails because foreign blocks are live, that expectation fails a second time, which is harmless because it has the same cause.

Under AddressSanitizer, `SetUp` skips the test, but GoogleTest still runs `TearDown`. The body has not run, so the set is empty and there is nothing to release. I return early on `kPlainHeap`, so that the skipped case stays as inert as it is now and does not touch the application.

Once the tests can follow each other, a second weakness starts to matter. The first test fills `a` and `c` and then expects the first byte of `b` to be 0. That is true of fresh pages, but the arena promises aligned blocks of sufficient size, not cleared ones, and `Component::construct` clears its slot data itself. Regions stay with the process, so after a restart the same addresses are handed out with old contents in them.

A concrete case is the restart test running first. It fills block number `i` with `i & 0xFF`, so the block 192 bytes after the first one is filled with 1. The first test later gets that same address as `b`. If the arena does not clear memory, `b[0]` reads 1, or some bookkeeping value left by the release, and the present check fails although no write went astray. The check needs contents that the test itself has put there.

So I fill `b` with 0x3C and `d` with 0xC3 first, then `a` with 0xA5 and `c` with 0x5A, and compare every requested byte of all four blocks afterwards. Under the present line, a write from `a` that damaged only byte 5 of `b` would pass, because only byte 0 is read. Under the new lines it fails, because byte 5 no longer holds 0x3C. Damage from `c` to `d` is caught in the same way, whereas today nothing looks at the contents of `d` at all. A small helper, `holds`, does the comparison and keeps the four expectations readable.

The independence of the tests rests on one property of the arena: with everything back, carving begins again at the first region and the lists of freed blocks no longer count. The restart test probes this with two requests after uniform blocks. I add a case that makes six requests of mixed sizes in three rounds and expects the same six addresses in the same order each time. If a freed block of 40 or 183 bytes survived the restart in a list, it would probably come back out of order and the address lists would differ.

The order of return matters in that case as well, because the restart is triggered by whichever block comes back last. I rotate the list by the round number before giving the blocks back. Round 0 ends with the sixth block, round 1 with the first and round 2 with the second. The first round records the addresses and is compared with itself, so the real comparisons are those of rounds 1 and 2. After every round the live count must be 0.

The existing expectations about spacing, reuse by size and live counts keep their values, since `take` passes the size straight on to `allocate` and changes nothing in the arena. `ComponentArena::release(nullptr)` stays a direct call, because there the call itself is under test. The two new standard headers serve the set and the algorithms. What remains to be checked by hand is a run of the complete binary with shuffling and repetition, as that is the situation these tests have to survive.

@@ -5,8 +5,10 @@
 // after the other, in the order the scan visits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "control/Arithmetic.h"
@@ -33,8 +35,16 @@
 
 uintptr_t at(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether the first `size` bytes of the block all hold `value`.
+bool holds(const void* block, uint8_t value, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 // Each test starts with nothing live, so that freeing what it made empties
-// the arena.
+// the arena, and leaves nothing live: a block from take() that the test did
+// not give back is released when the test ends, also when an assertion
+// ended it early. So the tests can follow each other in one process.
 class ComponentArenaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +52,37 @@
     core::Sys::app.cleanupApp();
     ASSERT_EQ(ComponentArena::liveBlocks(), 0);
   }
+
+  void TearDown() override {
+    if (kPlainHeap) return;  // skipped: nothing was taken
+    for (void* p : held_) ComponentArena::release(p);
+    held_.clear();
+    core::Sys::app.cleanupApp();
+    EXPECT_EQ(ComponentArena::liveBlocks(), 0) << "the test left blocks behind";
+  }
+
+  // A block from the arena that the fixture releases if the test does not.
+  void* take(size_t bytes) {
+    void* p = ComponentArena::allocate(bytes);
+    if (p != nullptr) held_.insert(p);
+    return p;
+  }
+  // Releases a block from take().
+  void giveBack(void* p) {
+    held_.erase(p);
+    ComponentArena::release(p);
+  }
+
+ private:
+  std::unordered_set<void*> held_;
 };
 
 TEST_F(ComponentArenaTest, BlocksFollowEachOtherInTheOrderAskedAndAreReusedBySize) {
   // 183 bytes is an Add with its slot data and marks: 192 with the header.
-  void* a = ComponentArena::allocate(183);
-  void* b = ComponentArena::allocate(183);
-  void* c = ComponentArena::allocate(40);
-  void* d = ComponentArena::allocate(183);
+  void* a = take(183);
+  void* b = take(183);
+  void* c = take(40);
+  void* d = take(183);
   for (void* p : {a, b, c, d}) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(at(p) % 16, 0u);
@@ -57,14 +90,21 @@
   EXPECT_EQ(at(b) - at(a), 192u);
   EXPECT_EQ(at(c) - at(b), 192u);
   EXPECT_EQ(at(d) - at(c), 48u);
-  std::memset(a, 0xA5, 183);  // the whole block is usable, the next one untouched
+  // The whole block is usable, the next one untouched. The blocks may hold
+  // anything at first, so b and d are filled before their neighbours.
+  std::memset(b, 0x3C, 183);
+  std::memset(d, 0xC3, 183);
+  std::memset(a, 0xA5, 183);
   std::memset(c, 0x5A, 40);
-  EXPECT_EQ(static_cast<uint8_t*>(b)[0], 0);
+  EXPECT_TRUE(holds(a, 0xA5, 183));
+  EXPECT_TRUE(holds(b, 0x3C, 183));
+  EXPECT_TRUE(holds(c, 0x5A, 40));
+  EXPECT_TRUE(holds(d, 0xC3, 183));
   EXPECT_EQ(ComponentArena::liveBlocks(), 4);
 
-  ComponentArena::release(b);
-  EXPECT_NE(ComponentArena::allocate(40), b) << "a block of another size took the freed one";
-  EXPECT_EQ(ComponentArena::allocate(180), b) << "the freed block of that size was not reused";
+  giveBack(b);
+  EXPECT_NE(take(40), b) << "a block of another size took the freed one";
+  EXPECT_EQ(take(180), b) << "the freed block of that size was not reused";
   ComponentArena::release(nullptr);
   EXPECT_EQ(ComponentArena::liveBlocks(), 5);
 }
@@ -73,7 +113,7 @@
   std::vector<void*> blocks;
   // More than the first region and one large region hold.
   for (int i = 0; i < 15000; ++i) {
-    void* p = ComponentArena::allocate(183);
+    void* p = take(183);
     ASSERT_NE(p, nullptr);
     std::memset(p, i & 0xFF, 183);
     blocks.push_back(p);
@@ -84,12 +124,32 @@
   void* first = blocks[0];
   // Freed in no particular order: the arena restarts when the last is back.
   for (size_t i = blocks.size(); i-- > 0;) {
-    if (i % 2 == 1) ComponentArena::release(blocks[i]);
+    if (i % 2 == 1) giveBack(blocks[i]);
   }
-  for (size_t i = 0; i < blocks.size(); i += 2) ComponentArena::release(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) giveBack(blocks[i]);
   EXPECT_EQ(ComponentArena::liveBlocks(), 0);
-  EXPECT_EQ(ComponentArena::allocate(40), first);
-  EXPECT_EQ(at(ComponentArena::allocate(183)), at(first) + 48);
+  EXPECT_EQ(take(40), first);
+  EXPECT_EQ(at(take(183)), at(first) + 48);
+}
+
+// What lets the tests follow each other: a restart forgets the freed blocks,
+// so the same requests get the same blocks, whichever block came back last.
+TEST_F(ComponentArenaTest, TheSameRequestsGetTheSameBlocksAfterEachRestart) {
+  const std::vector<size_t> sizes = {183, 40, 1000, 183, 40, 600};
+  std::vector<void*> expected;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<void*> blocks;
+    for (size_t bytes : sizes) {
+      blocks.push_back(take(bytes));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+    if (round == 0) expected = blocks;
+    EXPECT_EQ(blocks, expected) << "round " << round;
+    // Another block is the last one back in each round.
+    std::rotate(blocks.begin(), blocks.begin() + round, blocks.end());
+    for (void* p : blocks) giveBack(p);
+    EXPECT_EQ(ComponentArena::liveBlocks(), 0) << "round " << round;
+  }
 }
 
 TEST_F(ComponentArenaTest, BlocksTooLargeForItComeFromTheHeap) {
